The TIFF preview shows a palette page in greys made from its index numbers. Indices narrower than a byte are even stretched over their range first, so a white background at index 0 comes out black. A preview should show what the page looks like.

For pages of unsigned palette indices of up to 8 bits, give the preview the palette's red, green and blue. An index past the stated colours is black, and further channels of such a page are left out. The result should describe itself as RGB without a palette. Previews of other pages stay as they are.

The preview treats samples as quantities. `planeTo8Bit` finds the lowest and highest sample among those it shows and spreads that span over 0 to 255, which is right for intensities. A palette index is not an intensity: it is the number of an entry in a colour table. Index 2 is not twice as bright as index 1, and the order of the entries means nothing. Spreading indices over a range therefore produces greys that have no relation to the page.

The information needed to do better is already in the page description. `RasterInfo` has an `imageMode` with the value `RasterModeIndexed`, a `lutCount`, and a `lut` of 256 entries in the form 0xAARRGGBB. `tiffReadPreview` consults none of them before it converts: it keeps up to three channels and calls `convertTo8Bit` whatever the mode is.

Take a 4-bit page whose shown indices are 0, 1 and 2, with the palette 0xFFFFFFFF, 0xFFFF0000 and 0xFF0000FF, that is white, red and blue. Today the lowest sample is 0, the range is 2, and the scaled values are 0, 128 and 256, the last clamped to 255. White turns black, red turns mid grey and blue turns white. With the palette applied, the three pixels become (255, 255, 255), (255, 0, 0) and (0, 0, 255).

An 8-bit page goes wrong more quietly. Its unsigned bytes probably pass through `convertTo8Bit` as they are, so a pixel with index 7 shows as the grey 7, almost black, even where entry 7 is 0xFF00FF00. With the lookup, the same pixel is (0, 255, 0).

I could leave the indices alone and expect whoever displays the preview to apply the palette. That cannot work for the narrow depths, because the stretched value 128 is no longer an index into a table of 16 colours. It would also contradict the file's own promise of three 8-bit channels for display. The lookup belongs here, before any scaling, while the samples are still indices.

The other tempting route is to expand the page to colour at full size and let `fitWithin` shrink it. For a 1-bit page that means three bytes per pixel where the page holds an eighth of a byte. The comment on `planeTo8Bit` already argues against that growth, so I sample and look up in one step, at the preview's size.

That makes two converters that need the same choice of rows and columns. I put the fitted size and the two index lists into a small `SampleGrid`, built by `fittedGrid` from `fitSize` and `nearestIndices`. `planeTo8Bit` takes the grid instead of a width and a height. Its arithmetic is untouched, and the indices come from the same calls with the same arguments, so a wide, packed or floating-point grey page gives the same bytes as before. The lists are also built once per page instead of once per channel.

The condition for the new path is deliberately narrow: indexed mode, at least one channel, at least one palette entry, unsigned samples and a depth from 1 to 8. A table of 256 entries covers each value such a sample can have. Wider samples do not fit that table, so they keep going through `convertTo8Bit` as they do now, as does a page that states the indexed mode but carries no colours.

A palette may state fewer colours than the depth allows, for instance 10 entries on a 4-bit page. An index of 12 then has no colour. I copy the stated entries into a zeroed table of 256, so such an index is black whatever `lut` happens to hold beyond `lutCount`. Limiting the copy to `kMaxLutEntries` keeps it sound if `lutCount` is larger than the table. The alpha byte is ignored, because the preview has only three channels.

An indexed page can carry a second sample per pixel, such as a mask. Today it would be taken as another colour channel. On the palette path only the first channel is kept, since the other samples are not indices and have no place among red, green and blue. A missing index plane leaves the zero-filled result black, which matches what `planeTo8Bit` does when it has no plane.

The description has to change along with the planes. If it kept `RasterModeIndexed` and the palette, code that honours them would look up colours with red values as indices. So `convertPalette` sets the mode to `RasterModeRgb`, sets `lutCount` to 0 and clears `lut`, besides setting three channels, 8 bits and the new size. Code that takes the palette from the codec's page description instead of the preview's planes would still need checking.

Failure handling follows the existing pattern. The three colour planes are allocated before the index plane is given up, and if the allocation fails, whatever was obtained is freed and 1 is returned. `tiffReadPreview` then frees the target and reports "no memory for the preview", as it does for the other conversions. After success, `fitWithin` still runs, but the planes already have the fitted size, so it should find nothing to do.

The remaining assumption is that the page reader fills `imageMode`, `lutCount` and `lut` in the target's description and leaves the samples as indices. That is probably so, given that the fields exist for this purpose, but it should be confirmed with a real palette file. If the reader expands a palette itself, the page should no longer be marked as indexed, and the new path is simply not taken.

Tests should pin the 4-bit example above at full size, checking the three planes and the RGB description without a palette. An 8-bit page shrunk to a smaller box should give the colours of the indices that nearest sampling picks, with no blended colours. A short palette should give black for an index past its end, and an indexed page with a second channel should ignore that channel. A 4-bit grey page and a 16-bit grey page should give the same bytes as today, to guard the reshaped `planeTo8Bit` and the unchanged route around it.

@@ -1,5 +1,6 @@
 // The display preview: page 0 as three 8-bit channels, at most the size
-// asked for. Samples of every depth and type are stretched over their
+// asked for. A page of palette indices shows the colours its palette gives
+// them. Other samples, of every depth and type, are stretched over their
 // occupied range, so packed, wide and floating-point pages show their
 // content instead of relabelled bytes.
 #include "tiff_private.h"
@@ -7,6 +8,7 @@
 #include "dpackedsamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,25 +80,32 @@
     return indices;
 }
 
-// One plane of any depth into a new 8-bit plane of width x height, sampled
-// nearest, the occupied range of those samples stretched to 0-255 the way
+// The samples of a page that its preview shows: sample x of the preview's
+// row y is sample columns[x] of the page's row rows[y].
+struct SampleGrid {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned> columns;
+    std::vector<unsigned> rows;
+};
+
+// One plane of any depth into a new 8-bit plane of the samples the grid
+// picks, the occupied range of those samples stretched to 0-255 the way
 // planes16To8ByRange does it. Sampling while converting keeps a large
 // packed page from growing eightfold before it shrinks.
-void *planeTo8Bit(const RasterInfo &info, const void *plane, unsigned width, unsigned height)
-{
-    auto *dst = static_cast<uint8_t *>(allocPlaneBlock(uint64_t(width) * height));
+void *planeTo8Bit(const RasterInfo &info, const void *plane, const SampleGrid &grid)
+{
+    auto *dst = static_cast<uint8_t *>(allocPlaneBlock(uint64_t(grid.width) * grid.height));
     if (!dst || !plane)
         return dst;
     const auto *src = static_cast<const uint8_t *>(plane);
     const uint64_t line = rasterLineBytes(info);
-    const std::vector<unsigned> columns = nearestIndices(info.width, width);
-    const std::vector<unsigned> rows = nearestIndices(info.height, height);
     // The range of the samples shown, so the work stays that of the preview
     // however large the page.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (unsigned y : rows)
-        for (unsigned x : columns) {
+    for (unsigned y : grid.rows)
+        for (unsigned x : grid.columns) {
             const double v = sampleAt(src + y * line, x, info.depth, info.pixelType);
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
@@ -112,12 +121,12 @@
     double range = hi * shrink - lo * shrink;
     if (range <= 0.0)
         range = 256.0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const double v = sampleAt(src + rows[y] * line, columns[x], info.depth, info.pixelType);
+    for (unsigned y = 0; y < grid.height; ++y)
+        for (unsigned x = 0; x < grid.width; ++x) {
+            const double v = sampleAt(src + grid.rows[y] * line, grid.columns[x], info.depth, info.pixelType);
             const double scaled = std::isfinite(v) ? std::floor((v * shrink - lo * shrink) * 256.0 / range)
                                                    : (v > 0 ? 255.0 : 0.0);
-            dst[uint64_t(y) * width + x] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+            dst[uint64_t(y) * grid.width + x] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
         }
     return dst;
 }
@@ -155,8 +164,19 @@
     *h = std::clamp<unsigned>(static_cast<unsigned>(std::lround(info.height * scale)), 1, height);
 }
 
-// Whole bytes of 8 and 16 bits are narrowed at full size, then shrunk;
-// every other depth is narrowed and shrunk in one step.
+// The samples shown of a page at the size that fits the box.
+SampleGrid fittedGrid(const RasterInfo &info, unsigned width, unsigned height)
+{
+    SampleGrid grid;
+    fitSize(info, width, height, &grid.width, &grid.height);
+    grid.columns = nearestIndices(info.width, grid.width);
+    grid.rows = nearestIndices(info.height, grid.height);
+    return grid;
+}
+
+// For samples that are shown by their value, not through a palette. Whole
+// bytes of 8 and 16 bits are narrowed at full size, then shrunk; every
+// other depth is narrowed and shrunk in one step.
 int convertTo8Bit(RasterPlanes *planes, unsigned width, unsigned height)
 {
     RasterInfo &info = planes->info;
@@ -175,20 +195,88 @@
             planes->planes[c] = narrow.planes[c];
         }
     } else {
-        unsigned w, h;
-        fitSize(info, width, height, &w, &h);
+        const SampleGrid grid = fittedGrid(info, width, height);
         for (unsigned c = 0; c < info.channels; ++c) {
-            void *narrow = planeTo8Bit(info, planes->planes[c], w, h);
+            void *narrow = planeTo8Bit(info, planes->planes[c], grid);
             if (!narrow)
                 return 1;
             freePlaneBlock(planes->planes[c]);
             planes->planes[c] = narrow;
         }
-        info.width = w;
-        info.height = h;
+        info.width = grid.width;
+        info.height = grid.height;
     }
     info.depth = 8;
     info.pixelType = RasterPixelUnsigned;
+    return 0;
+}
+
+// Whether the page's samples are indices into its palette. A palette has
+// kMaxLutEntries colours at most, so samples wider than a byte are shown by
+// their value.
+bool isPalettePage(const RasterInfo &info)
+{
+    return info.imageMode == RasterModeIndexed && info.channels > 0 && info.lutCount > 0 &&
+           info.pixelType == RasterPixelUnsigned && info.depth > 0 && info.depth <= 8;
+}
+
+// The page's palette with a colour for every index a byte can hold; those
+// past the colours it states are black.
+std::array<uint32_t, kMaxLutEntries> wholePalette(const RasterInfo &info)
+{
+    std::array<uint32_t, kMaxLutEntries> palette{};
+    std::copy_n(info.lut.begin(), std::min(info.lutCount, kMaxLutEntries), palette.begin());
+    return palette;
+}
+
+// The colours of the indices the grid picks, into the red, green and blue
+// planes of `colours`, which have the grid's size.
+void indicesToColours(const RasterInfo &info, const uint8_t *indices, const SampleGrid &grid,
+                      const RasterPlanes &colours)
+{
+    const std::array<uint32_t, kMaxLutEntries> palette = wholePalette(info);
+    const uint64_t line = rasterLineBytes(info);
+    auto *red = static_cast<uint8_t *>(colours.planes[0]);
+    auto *green = static_cast<uint8_t *>(colours.planes[1]);
+    auto *blue = static_cast<uint8_t *>(colours.planes[2]);
+    uint64_t at = 0;
+    for (unsigned y : grid.rows) {
+        const uint8_t *row = indices + y * line;
+        for (unsigned x : grid.columns) {
+            const uint64_t index = info.depth == 8 ? row[x] : packedSample(row, x, info.depth);
+            const uint32_t colour = palette[index]; // 0xAARRGGBB
+            red[at] = static_cast<uint8_t>(colour >> 16);
+            green[at] = static_cast<uint8_t>(colour >> 8);
+            blue[at] = static_cast<uint8_t>(colour);
+            ++at;
+        }
+    }
+}
+
+// A page of palette indices becomes an RGB page of the size that fits the
+// box, looked up and shrunk in one step. It has no palette afterwards, so
+// that nobody looks its samples up a second time.
+int convertPalette(RasterPlanes *planes, unsigned width, unsigned height)
+{
+    RasterInfo &info = planes->info;
+    const SampleGrid grid = fittedGrid(info, width, height);
+    RasterPlanes colours;
+    if (allocRasterPlanes(&colours, grid.width, grid.height, 3, 8) != 0) {
+        freeRasterPlanes(&colours);
+        return 1;
+    }
+    if (planes->planes[0])
+        indicesToColours(info, static_cast<const uint8_t *>(planes->planes[0]), grid, colours);
+    keepChannels(planes, 0);
+    for (unsigned c = 0; c < 3; ++c)
+        planes->planes[c] = colours.planes[c];
+    info.width = grid.width;
+    info.height = grid.height;
+    info.channels = 3;
+    info.depth = 8;
+    info.imageMode = RasterModeRgb;
+    info.lutCount = 0;
+    info.lut.fill(0);
     return 0;
 }
 
@@ -219,8 +307,11 @@
     if (tiffReadPage(s, p) != 0)
         return 1;
     RasterPlanes *planes = s->target;
-    keepChannels(planes, std::min(planes->info.channels, 3u));
-    if (convertTo8Bit(planes, width, height) != 0 || fitWithin(planes, width, height) != 0) {
+    // Only the first channel of a palette page holds indices.
+    const bool palette = isPalettePage(planes->info);
+    keepChannels(planes, palette ? 1u : std::min(planes->info.channels, 3u));
+    const int converted = palette ? convertPalette(planes, width, height) : convertTo8Bit(planes, width, height);
+    if (converted != 0 || fitWithin(planes, width, height) != 0) {
         freeRasterPlanes(planes);
         return codecFail(s, "no memory for the preview");
     }
